The gate tests cannot tell a connection the gate closed from one it left open. When nothing arrives for 10 s, reading stops and returns what it has, so a check for an empty result also passes on a connection that was never closed, or was closed much later than the test's limits ask. Make such a wait fail the test, and require the early closes to come promptly. Also cover a client that keeps trickling bytes past the head deadline, and check that the second client held under the per-peer cap is really served.

The weakness sits in `read_all`. Its loop runs while `poll` returns 1, and `poll` returns 0 when 10000 ms pass with nothing to read. That timeout ends the loop exactly as a close does, and the function returns `got` in both cases. For a test that expects an answer this does little harm, because a missing answer makes the string differ. For a test that expects a close without an answer, the expected string is empty, and an empty string is also what a connection left open produces.

Take the silent client in `AnUnfinishedHeadIsClosedAtItsDeadlineUnseenByTheServer` and suppose the gate never closes it. At present `poll` returns 0 after 10 s, `read_all(silent)` returns "", and the comparison with "" succeeds. The test would then pass slowly while the behaviour in its name is absent. With the timeout recorded through `ADD_FAILURE`, the same situation fails, and the message says that the peer did not close in time.

A failing timeout alone is not enough. `GateLimits` gives `head_deadline` a default of 5000 ms, while this test sets it to 200 ms. If the gate ignored the configured value and used the default, the close would come after about 5 s, still inside a 10 s wait. `poll` would return 1, `recv` would return 0, and the result would be "" again. So the wait must also be shorter than the default deadline wherever a test expects an early close. I use 2500 ms, which is half the default and leaves a wide margin above 200 ms for a loaded machine. In the example, the wait then ends at 2500 ms, before the late close, and the test fails.

I make the wait a parameter of `read_all` with a default of 10 s, so the calls that read an echoed answer keep the patience they have. The alternative is to take a steady clock reading around each call and compare the elapsed time, but that spreads timing code over several tests, and a connection left open would still need its own treatment. I also leave out a lower bound on the closing time. I would have to check at which moment the gate stamps an accepted connection before relying on one, and a slightly early stamp could make such a check flaky.

A result of `recv` below zero still ends the loop without a failure. A peer that closes while bytes are on their way to it can cause a reset, and `recv` then reports an error instead of 0. The connection is over in that case too, so calling it a failure would be wrong. A failure of `poll` itself is different, because it says nothing about the peer. It therefore gets its own message next to the timeout.

The deadline test has a second blind spot. Its unfinished client sends one piece and then goes quiet, so a deadline counted from accept and a deadline restarted by every received byte look almost the same. The comment on `head_deadline` says that it runs from accept to a whole head, and clients that send a byte at a time are one of the reasons the gate exists. This deserves a case of its own.

In that case the client sends the start of a request line and then one more byte each time 50 ms pass without the connection becoming readable, up to 50 bytes. With a 400 ms deadline counted from accept, roughly eight bytes go out before the close. With a clock restarted by each byte, all 50 go out, because each gap is far below 400 ms. Checking that `sent` stays below 50 separates the two. The final `read_all` could not do this alone, since a restarted clock would also close the connection soon after the last byte.

The loop has one race to consider. The gate may close just after `poll` times out and just before the next byte is sent. The first send after a peer's close normally still succeeds locally, and the following `poll` then reports the socket as ready, so the loop stops before a second send. `read_all` afterwards sees either a close or a reset, and both give an empty string.

`OnePeerCannotHoldMoreThanItsShare` needs the short wait as well. It uses the default head deadline, so a third connection that was wrongly admitted would be closed after about 5 s, and the line marked "closed at once" would accept that. The later checks on `first` would probably fail then, but they would point at the wrong thing. With the 2500 ms wait, the failure appears on the line that makes the claim.

The same test says that the two held connections are still served, yet it sends a request only on `first` and `fourth`. If the gate dropped `second`, nothing would notice. I send its request after `fourth` has been answered and not earlier, because `second` must keep occupying its place while `fourth` is admitted. Otherwise the check that the first client's place becomes free would lose its meaning. The steps before it should take far less than the default 5 s deadline, so `second` is still within its time when its head arrives.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -27,15 +28,26 @@
   return socket;
 }
 
-// Everything `socket` receives until the peer closes (or 10 s pass).
-std::string read_all(int socket) {
+// The longest wait for a close that should come early: well under the default head deadline of
+// 5 s, so a close by that deadline is not taken for the one a test asks for.
+constexpr std::chrono::milliseconds kPromptly{2500};
+
+// Everything `socket` receives until the peer closes. A wait longer than `patience` is recorded as
+// a test failure, so a connection left open cannot pass for a closed one.
+std::string read_all(int socket,
+                     std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   std::string got;
   char buffer[4096];
   pollfd ready{socket, POLLIN, 0};
-  // Each wait lasts at most 10 s; the loop ends on a timeout, a poll error, or a recv of 0 (the
-  // peer closed) or below.
-  while (::poll(&ready, 1, 10000) == 1) {
+  while (true) {
+    const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
+    if (polled != 1) {
+      ADD_FAILURE() << (polled == 0 ? "the peer did not close in time" : "poll failed")
+                    << ", after " << got.size() << " bytes";
+      break;
+    }
     const ssize_t n = ::recv(socket, buffer, sizeof(buffer), 0);
+    // 0 is a close; below 0 (a reset, say) the connection is over too.
     if (n <= 0) break;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -134,13 +146,34 @@
   const int silent = connect_to(port());
   const int unfinished = connect_to(port());
   send_text(unfinished, "GET / HTTP/1.1\r\nHost: x");
-  EXPECT_EQ(read_all(silent), "");
-  EXPECT_EQ(read_all(unfinished), "");
+  EXPECT_EQ(read_all(silent, kPromptly), "");
+  EXPECT_EQ(read_all(unfinished, kPromptly), "");
   EXPECT_EQ(answered_.load(), 0);
   ::close(silent);
   ::close(unfinished);
 }
 
+// The deadline counts from accept: a client that keeps sending, each byte well within 400 ms of
+// the one before, gains no time by it.
+TEST_F(GateTest, ATrickledHeadDoesNotPutOffItsDeadline) {
+  GateLimits limits;
+  limits.head_deadline = std::chrono::milliseconds(400);
+  start(limits);
+  const int client = connect_to(port());
+  send_text(client, "GET /");
+  // One more byte every 50 ms until the gate closes; 50 of them would take 2.5 s.
+  pollfd closed{client, POLLIN, 0};
+  int sent = 0;
+  while (sent < 50 && ::poll(&closed, 1, 50) == 0) {
+    send_text(client, "a");
+    ++sent;
+  }
+  EXPECT_LT(sent, 50);
+  EXPECT_EQ(read_all(client, kPromptly), "");
+  EXPECT_EQ(answered_.load(), 0);
+  ::close(client);
+}
+
 // With a cap of two waiting connections from one address, the third is closed as soon as it is
 // accepted.
 TEST_F(GateTest, OnePeerCannotHoldMoreThanItsShare) {
@@ -150,14 +183,17 @@
   const int first = connect_to(port());
   const int second = connect_to(port());
   const int third = connect_to(port());
-  EXPECT_EQ(read_all(third), "");  // closed at once
-  // The two it holds are still served.
+  EXPECT_EQ(read_all(third, kPromptly), "");  // closed at once
+  // The two it holds are still served: the first now, the second at the end.
   send_text(first, "GET /a HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_all(first), "echo:GET /a HTTP/1.1\r\n\r\n");
   // Its place is free again once its head went on.
   const int fourth = connect_to(port());
   send_text(fourth, "GET /b HTTP/1.1\r\n\r\n");
   EXPECT_EQ(read_all(fourth), "echo:GET /b HTTP/1.1\r\n\r\n");
+  // The second has kept its place all the while.
+  send_text(second, "GET /c HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_all(second), "echo:GET /c HTTP/1.1\r\n\r\n");
   for (const int s : {first, second, third, fourth}) ::close(s);
 }
 
